OpenOn in the link worker tests counts descriptors on any file whose path merely begins with the given one, so a descriptor on "/dev/pts/10" counts for "/dev/pts/1". The closed-file checks can then fail wrongly. Count the named file or the folder's contents, and pin that with a test.

OpenOn walks /proc/self/fd, reads each link, and counts it when target.rfind(where.string(), 0) == 0. That is a plain string prefix test, while the comment above it promises the file itself or anything inside the folder. The two differ as soon as one name is the beginning of another, which happens easily with numbered names.

Pseudo-terminals are the concrete case, because the tests also call OpenOn with the simulated device's SlavePath(), which has the form "/dev/pts/N". Suppose that path is "/dev/pts/1" and the test program's own output goes to a terminal at "/dev/pts/10". With the present condition, standard output counts as an open descriptor on the device's port, so a check that expects 0 fails although the worker has closed everything. With the new condition the remainder after the prefix is "0", which is neither empty nor the start of a subpath, so it is not counted. A target such as "/tmp/a/read.bin" for the folder "/tmp/a" leaves "/read.bin" and counts as before.

Comparing only for equality is not enough, since a folder has to cover the files in it. Appending a slash to the prefix would lose the single-file use. So I keep the prefix test as a first filter and then look at what follows it: nothing, or a slash. There is one more form to keep: Linux appends " (deleted)" to the link of a file that is removed while still open. The present code counts such a descriptor, and a leaked one should still show, so that exact remainder is accepted too.

The helper deserves a test of its own, because a count that is wrong in the other direction would make the leak checks pass silently. The test opens a file "10" beside a folder "1", expects 1 for the file and 0 for the folder, then opens a file inside the folder and expects 1, also for that file after its removal. It resolves the temporary folder with fs::canonical first, since the links in /proc/self/fd hold resolved paths.

@@ -33,13 +33,17 @@
 
 constexpr auto kJobLimit = kHangLimit;
 
-// Descriptors of this process open on the file, or on anything inside the folder.
+// Descriptors of this process open on the file, or on anything inside the folder. A longer name
+// that only begins alike ("/dev/pts/10" for "/dev/pts/1") is another file.
 int OpenOn(const fs::path& where) {
+  const std::string name = where.string();
   int n = 0;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc/self/fd", ec)) {
     const std::string target = fs::read_symlink(e.path(), ec).string();
-    if (!ec && target.rfind(where.string(), 0) == 0) ++n;
+    if (ec || target.rfind(name, 0) != 0) continue;
+    const std::string rest = target.substr(name.size());
+    if (rest.empty() || rest[0] == '/' || rest == " (deleted)") ++n;
   }
   return n;
 }
@@ -117,6 +121,23 @@
 }
 
 }  // namespace
+
+// ---- the descriptor count the checks rest on ----
+
+TEST(LinkWorker, OpenOnCountsTheNamedFileOrFolderAndNoLongerName) {
+  TempDir temp;
+  const fs::path dir = fs::canonical(temp.path());  // as /proc/self/fd names it
+  fs::create_directories(dir / "1");
+  std::ofstream longer(dir / "10");
+  ASSERT_TRUE(longer.is_open());
+  EXPECT_EQ(OpenOn(dir / "10"), 1);
+  EXPECT_EQ(OpenOn(dir / "1"), 0);
+  std::ofstream inside(dir / "1" / "f");
+  ASSERT_TRUE(inside.is_open());
+  EXPECT_EQ(OpenOn(dir / "1"), 1);
+  fs::remove(dir / "1" / "f");
+  EXPECT_EQ(OpenOn(dir / "1" / "f"), 1) << "removed while open";
+}
 
 // ---- frames of every job ----
 
